dezectl has many nested commands, each with its own options. A user at a shell prompt has to remember their names or keep reopening the help, because the program offers nothing for tab completion.

Please add `dezectl completion bash`, which prints a bash completion script and exits with success. The script should complete commands, subcommands and options. It should also complete the values that can be listed: sweep speeds, meter units, and file or device paths. It must stay in step with the commands the program really accepts, and printing it must need neither the unit nor a valid port. Mention it in the help examples.

The command tree lives entirely in `RunDezectl`, as CLI11 objects: groups such as `fw`, subcommands such as `fw check`, and options on each. CLI11 uses it to parse and to print help, and nothing in these lines passes it on to a shell. A user who types `dezectl sweep cont --sp` and presses Tab gets no help from the program. Someone who forgets which speeds `--speed` takes has to read the option's description.

The first decision is where the script comes from. A handwritten bash file would be the quickest, but it would copy every command name and option name, and each rename would silently break it. The examples in the help text are already spelled out by hand. A second and much larger handwritten copy would be a worse bargain. CLI11 can list an app's options and subcommands, so I generate the script by walking `app` itself.

The script has a fixed frame and two generated `case` statements. The first one reads the words before the cursor and keeps track of `path`, the command reached so far, and `opt`, an option whose value comes next. The second one maps a `key` to the arguments for bash's `compgen`. The key is the option name when a value is due, the path plus a dash when the current word starts with a dash, and otherwise the path alone.

`AddCompletionCases` does the walk recursively. For each app it collects the option names, notes which options take a value, and descends into the subcommands. Options given on a parent are passed down, because `app.fallthrough()` lets global options follow the command. The help flag is the exception: I do not pass it down, since I expect CLI11 to give every subcommand its own and the name would then appear twice.

The parser cannot tell which values are worth offering. It knows that `--trace` takes a string, but not that the string is a file. I therefore keep a map called `offers`, from an option to its `compgen` arguments, and fill it right where the option is added. The knowledge then sits beside the option it describes. An option without an entry gets no suggestions, which is right for a wavelength or a query string.

Using `type_name` on the options to carry the same hint would also be possible, but it would probably change how the options look in the help output. The map leaves the option descriptions alone. The descriptions of `--port` and `--speed` are only wrapped differently, and the joined text is the same. For the speeds I take the words from `kSweepSpeedTable` in `ops/sweep.h`, which holds the speeds the unit knows, so the numbers are not typed out once more for the shell.

The new command cannot go through `on`. An action registered there receives a `Context`, and it runs only after `c.Prepare` has accepted the port and the trace file. A completion script is typically loaded from a shell's startup file, where a bad port must not matter. So `completion bash` is checked with `parsed()` directly after the parse, writes to `out`, and returns `kExitOk` before `Context c` is built. As a result `--trace` creates no file on this path.

That makes two comments false. The opening comment says that only help and parse errors return before a `Context` exists, and the comment above `return command(c)` says that every subcommand was registered through `on`. Both need to name the exception. The second matters more, because it explains why the call cannot hit an empty `std::function`, and a reader who checks that argument has to know where `completion bash` went.

Take `dezectl completion bash` as the first input. Under the present lines there is no such command, so the parse fails and the program returns `kExitUsage`, which is 2. Under the new lines the parse succeeds, the script goes to `out`, and the result is `kExitOk`, which is 0. A bare `dezectl completion` stays a usage error, because the group requires one subcommand just as `fw` does.

As the second input, take `dezectl sweep cont 1270 1330 --speed 1` with the cursor after the 1. The loop moves `path` to `sweep` and then to `sweep cont`, ignores the two numbers, and sets `opt` to `--speed`. The key is then `--speed`, whose words are the ten entries of the table. `compgen` keeps those that begin with 1: 160, 150, 120 and 100. At present nothing in the program supplies these words.

Bash by default splits `--meter-unit=W` into three words, because the equals sign is one of its word breaks. The loop therefore keeps `opt` set when it passes an equals sign, and an equals sign under the cursor counts as an empty word. Skipping option values matters for another reason: in `--trace info`, the word `info` is a file name and must not be read as the command. Network addresses are split at their colons, but the pieces match no command and are ignored.

When the current word is empty, a group offers its subcommands, and a command with no positional argument, such as `scan`, offers its options. A command that takes an argument offers something only if the argument has an entry, so `fw check` lists files. It goes on listing files even after one has been given. I accept that, because counting positionals in the script would add more logic than it is worth.

The script relies on `mapfile` and `compopt`, which need bash 4, and its first line says so. `mapfile` keeps file names with spaces whole, which a plain array assignment from `compgen` would not do. Value-taking options are recorded by name across the whole tree and not per command. That is sound as long as one name never means a flag in one command and a valued option in another. The names I touch here, such as `--meter-unit` on both `scan` and `meter`, have the same meaning wherever they occur.

A test should call `RunDezectl` with `completion bash` and an unusable `--port`, then expect `kExitOk` and a script on `out` that ends with the `complete` line. It should look for a nested path such as `fw check`, a global option among the words of a subcommand, and the speeds of `--speed`. Running the output through `bash -n` would catch quoting mistakes. `cli/main.cpp` calls `RunDezectl` with its default streams and returns its result, so it needs no change.

@@ -3,17 +3,21 @@
  * bound to local variables, and the chosen subcommand's callback only stores a function in
  * `command` while CLI11 parses. That function runs after parsing has succeeded and
  * Context::Prepare has accepted the port and the trace file. The stored functions refer to locals
- * of RunDezectl, so they are valid only until it returns. Help and parse errors return earlier,
- * before a Context exists.
+ * of RunDezectl, so they are valid only until it returns. Help, parse errors and `completion bash`
+ * return earlier, before a Context exists.
  */
 #include "dezectl.h"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
+#include "ops/sweep.h"
 
 namespace deze::cli {
 
@@ -37,7 +41,125 @@
     "  dezectl meter /dev/usbtmc0 --meter-unit W\n"
     "  dezectl monitor --interval 1 --duration 3600 --json\n"
     "  dezectl fw check image.bin && dezectl fw flash image.bin --yes\n"
-    "  dezectl --trace - raw GTWL\n";
+    "  dezectl --trace - raw GTWL\n"
+    "  source <(dezectl completion bash)\n";
+
+// The fixed parts of the completion script. The cases between them are generated from the parser's
+// own commands and options. The loop finds the command typed so far (`path`) and whether the value
+// of an option comes next (`opt`); bash hands over --opt=VALUE as three words.
+constexpr const char* kCompletionHead =
+    R"sh(# bash completion for dezectl (bash 4 or later), written by: dezectl completion bash
+_dezectl() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" path="" opt="" key word i
+  local -a offer=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word="${COMP_WORDS[i]}"
+    if [[ -n $opt ]]; then
+      [[ $word == "=" ]] || opt=""
+      continue
+    fi
+    case "$path $word" in
+)sh";
+constexpr const char* kCompletionMiddle = R"sh(    esac
+  done
+  key="$path"
+  if [[ -n $opt ]]; then
+    key="$opt"
+    [[ $cur == "=" ]] && cur=""
+  elif [[ $cur == -* ]]; then
+    key="$path -"
+  fi
+  case "$key" in
+)sh";
+constexpr const char* kCompletionTail = R"sh(  esac
+  COMPREPLY=()
+  ((${#offer[@]})) || return 0
+  [[ ${offer[0]} == -f ]] && compopt -o filenames
+  mapfile -t COMPREPLY < <(compgen "${offer[@]}" -- "$cur")
+}
+complete -F _dezectl dezectl
+)sh";
+
+// What the shell offers at one place, written as the arguments of bash's compgen.
+constexpr const char* kOfferFiles = "-f";
+std::string OfferWords(const std::string& words) { return "-W '" + words + "'"; }
+
+// The offers for the values of options and positional arguments. Without an entry, nothing is
+// offered for the value.
+using Offers = std::map<const CLI::Option*, std::string>;
+
+void AppendWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+struct CompletionCases {
+  std::ostringstream steps;   // how a word before the cursor changes `path` or `opt`
+  std::ostringstream places;  // what is offered for each `key`
+  // Every option that takes a value, by name, with its offer (empty: none). A name means the same
+  // in each command that has it.
+  std::map<std::string, std::string> values;
+};
+
+std::string PlaceCase(const std::string& key, const std::string& offer) {
+  return "    \"" + key + "\") offer=(" + offer + ") ;;\n";
+}
+
+// Adds the cases of the command at `path` and of those below it. `inherited` holds the options of
+// the levels above, which may also follow this command.
+void AddCompletionCases(const CLI::App& app, const std::string& path, const std::string& inherited,
+                        const Offers& offers, CompletionCases& cases) {
+  std::string options;
+  std::string passedOn = inherited;
+  std::string here;
+  bool takesArgument = false;
+  for (const CLI::Option* o : app.get_options()) {
+    const auto found = offers.find(o);
+    const std::string offer = found == offers.end() ? std::string() : found->second;
+    std::vector<std::string> names;
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+    if (names.empty()) {
+      takesArgument = true;
+      here = offer;
+    }
+    for (const std::string& name : names) {
+      AppendWord(options, name);
+      // Each command has a help flag of its own.
+      if (o != app.get_help_ptr()) AppendWord(passedOn, name);
+      if (o->get_items_expected() > 0) cases.values[name] = offer;
+    }
+  }
+  if (!inherited.empty()) AppendWord(options, inherited);
+
+  std::string commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::string subPath = path.empty() ? name : path + " " + name;
+    AppendWord(commands, name);
+    cases.steps << "      \"" << path << " " << name << "\") path=\"" << subPath << "\" ;;\n";
+    AddCompletionCases(*sub, subPath, passedOn, offers, cases);
+  }
+
+  if (!commands.empty()) {
+    here = OfferWords(commands);
+  } else if (!takesArgument) {
+    here = OfferWords(options);
+  }
+  if (!here.empty()) cases.places << PlaceCase(path, here);
+  cases.places << PlaceCase(path + " -", OfferWords(options));
+}
+
+std::string BashCompletion(const CLI::App& app, const Offers& offers) {
+  CompletionCases cases;
+  AddCompletionCases(app, "", "", offers, cases);
+  for (const auto& [name, offer] : cases.values) {
+    cases.steps << "      *\" " << name << "\") opt=\"$word\" ;;\n";
+    if (!offer.empty()) cases.places << PlaceCase(name, offer);
+  }
+  return kCompletionHead + cases.steps.str() + kCompletionMiddle + cases.places.str() +
+         kCompletionTail;
+}
 
 }  // namespace
 
@@ -49,13 +171,17 @@
   app.fallthrough();  // global options may also follow the command
 
   GlobalOptions g;
+  // For `completion bash`: filled next to the options and arguments whose values can be listed.
+  Offers offers;
   // The text is only stored here; Prepare parses it later, together with the baud rate.
   // capture_default_str copies the variable's present value into the help text, so defaults have
   // to be set before it is called.
-  app.add_option("--port", g.port,
-                 "COM name (COM4: $XDG_CONFIG_HOME/deze/ports/COM4), device path, or network port "
-                 "(rfc2217://HOST:PORT, tcp://HOST:PORT)")
-      ->capture_default_str();
+  CLI::Option* portOpt =
+      app.add_option("--port", g.port,
+                     "COM name (COM4: $XDG_CONFIG_HOME/deze/ports/COM4), device path, or network "
+                     "port (rfc2217://HOST:PORT, tcp://HOST:PORT)")
+          ->capture_default_str();
+  offers[portOpt] = kOfferFiles;
   app.add_option("--baud", g.baud, "line speed in bits per second")
       ->capture_default_str()
       ->check(CLI::Range(1, 4000000));
@@ -67,8 +193,10 @@
          "(default 5 s, stepped sweeps plus their dwell)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--json", g.json, "one JSON object per result and per progress report");
-  app.add_option("--trace", g.trace,
-                 "write every frame both ways, time-stamped, to FILE (- for stderr)");
+  CLI::Option* traceOpt =
+      app.add_option("--trace", g.trace,
+                     "write every frame both ways, time-stamped, to FILE (- for stderr)");
+  offers[traceOpt] = kOfferFiles;
 
   // The command to run once the port and trace are set up.
   std::function<int(Context&)> command;
@@ -137,8 +265,14 @@
   CLI::App* sweepCont = sweep->add_subcommand("cont", "continuous sweep at a fixed speed");
   sweepCont->add_option("START", cont.startNm, "start wavelength in nm")->required();
   sweepCont->add_option("STOP", cont.stopNm, "stop wavelength in nm")->required();
-  sweepCont->add_option("--speed", speed, "nm/s: 400, 300, 200, 160, 150, 120, 100, 80, 60 or 50")
-      ->required();
+  CLI::Option* speedOpt =
+      sweepCont
+          ->add_option("--speed", speed,
+                       "nm/s: 400, 300, 200, 160, 150, 120, 100, 80, 60 or 50")
+          ->required();
+  std::string speedWords;
+  for (uint16_t nmPerS : kSweepSpeedTable) AppendWord(speedWords, std::to_string(nmPerS));
+  offers[speedOpt] = OfferWords(speedWords);
   sweepCont->add_option("--cycles", cont.cycles, "number of cycles")->capture_default_str();
   sweepCont->add_flag("--wait", cont.wait, "follow the progress reports to the end");
   on(sweepCont, [&](Context& c) {
@@ -177,23 +311,29 @@
                     "index,set_nm,read_nm,power_dbm,meter_dbm,transmission_db,time_s)");
   // Gives scan and meter the same two options with the same defaults. `m` is bound by reference,
   // so it must outlive the parse; both callers pass locals of RunDezectl.
-  const auto meterOptions = [](CLI::App* sub, MeterCommandOptions& m) {
+  const auto meterOptions = [&offers](CLI::App* sub, MeterCommandOptions& m) {
     sub->add_option("--meter-query", m.query, "the meter's query that reads the power")
         ->capture_default_str();
     // Any letter case is accepted, but check only tests the value and does not rewrite it: `w` is
     // stored as "w", so code that compares the unit has to ignore case too.
-    sub->add_option("--meter-unit", m.unit, "the unit the meter answers in: dBm or W")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"dBm", "W"}, CLI::ignore_case));
+    CLI::Option* unitOpt =
+        sub->add_option("--meter-unit", m.unit, "the unit the meter answers in: dBm or W")
+            ->capture_default_str()
+            ->check(CLI::IsMember({"dBm", "W"}, CLI::ignore_case));
+    offers[unitOpt] = OfferWords("dBm W");
   };
   // Left out, the address stays empty, which means a scan without a meter.
-  scanCmd->add_option("--meter", scan.meter.address,
-                      "read a power meter behind the device at each point: tcp://HOST:PORT or "
-                      "/dev/usbtmcN");
+  CLI::Option* meterOpt =
+      scanCmd->add_option("--meter", scan.meter.address,
+                          "read a power meter behind the device at each point: tcp://HOST:PORT or "
+                          "/dev/usbtmcN");
+  offers[meterOpt] = kOfferFiles;
   meterOptions(scanCmd, scan.meter);
-  scanCmd->add_option("--reference", scan.reference,
-                      "a scan's CSV taken with the device out of the path, on the same points: "
-                      "the transmission is measured against it");
+  CLI::Option* referenceOpt =
+      scanCmd->add_option("--reference", scan.reference,
+                          "a scan's CSV taken with the device out of the path, on the same points: "
+                          "the transmission is measured against it");
+  offers[referenceOpt] = kOfferFiles;
   on(scanCmd, [&](Context& c) { return RunScanCommand(c, scan); });
 
   MeterCommandOptions meterCmdOptions;
@@ -201,8 +341,10 @@
       app.add_subcommand("meter", "read a power meter once (the unit is not asked)");
   // Positional and required here, unlike scan's optional --meter, since a meter reading without an
   // address has nothing to read.
-  meterCmd->add_option("ADDRESS", meterCmdOptions.address, "tcp://HOST:PORT or /dev/usbtmcN")
-      ->required();
+  CLI::Option* addressArg =
+      meterCmd->add_option("ADDRESS", meterCmdOptions.address, "tcp://HOST:PORT or /dev/usbtmcN")
+          ->required();
+  offers[addressArg] = kOfferFiles;
   meterOptions(meterCmd, meterCmdOptions);
   on(meterCmd, [&](Context& c) { return RunMeterCommand(c, meterCmdOptions); });
 
@@ -227,11 +369,11 @@
   // --yes and --retries.
   std::string checkFile;
   CLI::App* fwCheck = fw->add_subcommand("check", "validate an image without sending anything");
-  fwCheck->add_option("FILE", checkFile, "firmware image")->required();
+  offers[fwCheck->add_option("FILE", checkFile, "firmware image")->required()] = kOfferFiles;
   on(fwCheck, [&](Context& c) { return RunFwCheck(c, checkFile); });
   FlashOptions flash;
   CLI::App* fwFlash = fw->add_subcommand("flash", "install an image on the unit (laser goes off)");
-  fwFlash->add_option("FILE", flash.file, "firmware image")->required();
+  offers[fwFlash->add_option("FILE", flash.file, "firmware image")->required()] = kOfferFiles;
   fwFlash->add_flag("--yes,-y", flash.yes,
                     "do not ask for confirmation (needed without a terminal)");
   // A negative count passes the parser and is refused by RunFwFlash before it reads the image.
@@ -249,6 +391,12 @@
   // the vector stays empty when nothing follows the code.
   raw->add_option("HEX", rawHex, "payload bytes in hex (whole 16-bit words)");
   on(raw, [&](Context& c) { return RunRaw(c, rawCode, rawHex); });
+
+  CLI::App* completion = app.add_subcommand("completion", "tab completion for a shell");
+  completion->require_subcommand(1, 1);
+  // Not registered through `on`: it is answered right after the parse, without a Context.
+  CLI::App* completionBash = completion->add_subcommand(
+      "bash", "print the completion script for bash: source <(dezectl completion bash)");
 
   // CLI11 reports help requests as exceptions too. Their types derive from ParseError, so they
   // must be caught before it, or --help would end as a usage error.
@@ -275,6 +423,13 @@
     return kExitUsage;
   }
 
+  // Needs only the parser. Returning before Prepare lets a shell's startup file load the script
+  // whatever the port is, and creates no trace file.
+  if (completionBash->parsed()) {
+    std::fputs(BashCompletion(app, offers).c_str(), out);
+    return kExitOk;
+  }
+
   // Built after the parse because it copies the options from `g`. It is destroyed on return, which
   // closes the port once the command has finished.
   Context c(g, stop, out, err, inFd);
@@ -282,7 +437,8 @@
   // Prepare has already printed the reason and set the code, so the command is not started.
   if (!c.Prepare(&code)) return code;
   // `command` is set by now: the app and each group require one subcommand, and each of those was
-  // registered through `on`. A new one added without `on` would leave it empty, and this call
+  // registered through `on`, except `completion bash`, which has returned above. Any other one
+  // added without `on` would leave it empty, and this call
   // would throw std::bad_function_call.
   return command(c);
 }
